Catalogue::load handles its failures in a roundabout way. The entries are cleared a second time on a malformed row, the read failure's reason goes through a spare string, and each row check has to supply the line number itself. Simplify this so that the checks are easier to read and extend. Return values, reason texts, line numbers and the empty catalogue after a failure must stay as they are.

Catalogue::load clears mTexts as its first statement and then defines the fail lambda, which clears mTexts again before it writes the reason. The second clear has no work to do, because accepted cells go into the local hash texts and not into mTexts. I still want to confirm that mTexts is assigned from texts only after the loop has ended. The lambda also stands above the reading of the file, although it needs a line number and so cannot serve a read failure. That failure therefore has its own branch, which copies readError into *error.

The row checks show the other awkward part. Cell count, id range, escapes and repeated ids each call fail with lineNo as the first argument, and it is the same value every time. A new check has to repeat it, although the loop index n already determines it. I define fail inside the loop, where it captures n and takes only the reason. It formats n + 1 itself, so lineNo is no longer needed. QString::arg already receives a qsizetype here through cells.size(), so passing n + 1 without the cast to int is fine.

For the read failure I pass error straight to readTextFile. Its error parameter defaults to nullptr, so a caller of load that wants no reason is still served, and its contract gives a reason together with a false result. The one point to check is that readTextFile leaves the string alone on success, because today load does not touch *error in that case. I considered moving the row checks into a separate function that returns a reason, but that would relocate most of the loop to solve a small problem. A lambda local to the loop keeps the checks where they are and leaves the signature of load alone.

The results stay the same. Suppose the third line of a file holds only three cells. Today n is 2, lineNo is 3, and the reason is the path followed by ", line 3: expected 5 cells, found 3", given the four languages. With the new lambda, n + 1 is also 3 and the text is identical. If the fifth line has id 12 and a cell containing a backslash followed by q, both forms end in "line 5: bad escape in id 12". In both cases load returns false and mTexts is empty from the clear at the top, even if earlier rows were good.

A test should pin down the full reason text for a malformed row that follows a comment or a blank line, since skipped lines still count towards the number. It should also load a good file and then a malformed one into the same Catalogue, and expect size() to be 0 afterwards. A missing file, loaded once with an error string and once without, covers the reason that now comes directly from readTextFile. The program checks programCatalogueError() at start, so a lost reason there would matter.

@@ -84,25 +84,20 @@
 bool Catalogue::load(const QString& path, QString* error)
 {
     mTexts.clear();
-    auto fail = [&](int line, const QString& reason) {
-        mTexts.clear();
-        if (error)
-            *error = QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(reason);
+    QString content;
+    if (!readTextFile(path, TextFallback::Utf8, &content, error))
         return false;
-    };
-
-    QString content;
-    QString readError;
-    if (!readTextFile(path, TextFallback::Utf8, &content, &readError)) {
-        if (error)
-            *error = readError;
-        return false;
-    }
     const QStringList lines = splitLines(content);
     QHash<int, QString> texts;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
-        const int lineNo = static_cast<int>(n) + 1;
+        // The rows collect in texts, so a malformed one leaves mTexts empty
+        // and only has to be reported.
+        auto fail = [&](const QString& reason) {
+            if (error)
+                *error = QStringLiteral("%1, line %2: %3").arg(path).arg(n + 1).arg(reason);
+            return false;
+        };
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
@@ -110,21 +105,20 @@
             continue;
         if (cells.size() != 1 + kLanguageCount)
             return fail(
-                lineNo,
                 QStringLiteral("expected %1 cells, found %2").arg(1 + kLanguageCount).arg(cells.size()));
         const std::optional<int> id = parseInt(QStringView(cells.first()));
         if (!id || *id < 0 || *id > kMaxId)
-            return fail(lineNo, QStringLiteral("bad id \"%1\"").arg(cells.first()));
+            return fail(QStringLiteral("bad id \"%1\"").arg(cells.first()));
         for (int lang = 0; lang < kLanguageCount; ++lang) {
             const QString& cell = cells.at(lang + 1);
             if (cell.isEmpty())
                 continue;
             const std::optional<QString> text = unescapeCell(cell);
             if (!text)
-                return fail(lineNo, QStringLiteral("bad escape in id %1").arg(*id));
+                return fail(QStringLiteral("bad escape in id %1").arg(*id));
             const int key = kBases[lang] + *id;
             if (texts.contains(key))
-                return fail(lineNo, QStringLiteral("id %1 given twice").arg(*id));
+                return fail(QStringLiteral("id %1 given twice").arg(*id));
             texts.insert(key, *text);
         }
     }
